Sound requests that reach the SoundController before its Start has run are lost. A Play is dropped, so music asked for that early stays silent until someone asks again. StopAll(true) finds no sources, so the game comes up audible although mute was requested. Both forms of Play and the mute form of StopAll should take effect at that point, and what they set should survive Start. Start must therefore keep sources that already exist. Calling Init more than once should likewise leave the controller with one set of clip sources, not several.

The controller has no audio sources until Start runs. Start calls Init, which makes eleven sources, and then fills ListAudio from the object's components. Between OnCreate, where the controller becomes reachable through Intance, and Start, every request meets an object with nothing to act on. The comment in the one-argument Play says so openly: earlier requests are dropped. Start calls run in creation order across objects, so a component on an object created before the controller can issue a request in that window during the very first frame.

The lost mute is worse than the lost Play, because nothing mentions it. StopAll(true) only loops over ListAudio, and before Start that list is empty, so the loop body runs zero times and the flag is recorded nowhere. Start then creates sources whose mute_ defaults to false. The main menu calls StopAll with both true and false, probably to apply the player's sound setting, so whether that setting holds on the first frame depends on which Start runs first.

Creating the sources in OnCreate looks like the obvious cure, but it does not work. CreateObject assigns the clip names after AddComponent has returned, and OnCreate has normally run by then. getAudioSource copies the clip it is given, so every source would keep an empty clip. Start is a sound deadline for making the sources; the mistake is treating it as the only moment at which they can be made.

Queueing early requests and replaying them in Start is the other option. It needs somewhere to store the requested clips, their loop flags and the mute, and it has to reproduce the order of plays and stops. The sources already hold all of that state themselves. Making them on the first request that needs them is simpler, and it adds no members to the class. By the time other code can reasonably call the controller, CreateObject has finished and the clips are set.

For this to be safe, Init has to tolerate being called again, which it does not today. A second call makes another eleven sources and overwrites the AudioSr pointers, so a track already playing on the first set can no longer be reached through those pointers. I let Init create sources only while AudioSrClick is null, which is its initial value. Filling ListAudio moves into Init as well, after that check, because an early Play has to be followed by a working StopAll even if Start has not run yet. Start then reduces to a call to Init, and that call still picks up an AudioSource that something else put on the object.

Both Play overloads and StopAll(bool) call Init when ListAudio is empty. Once Init has run the list holds at least eleven entries, so the condition is false from then on and ordinary playback pays only for an empty() check. I do not call Init on every request, because that would rebuild the list each time and change which sources StopAll reaches after Start. StopAll() without an argument and StopClip need no such call: before the sources exist nothing of the controller's is playing, so there is nothing to stop.

Take Play(CLIP::MAINMENU_NIGHT, true) before Start. Today there is no source, the null check fails, and after Start the night track is not playing. With the new code Init makes the sources, the morning track is told to stop, which does no harm, and the night source plays with loop set to true. Start then finds AudioSrClick set and leaves that source alone, so the track keeps playing. Take StopAll(true) at the same moment: today mute() is false on all eleven sources after Start, and with the new code it is true on all of them.

A few edges remain. StopAll(false) before Start also creates the sources; they are unmuted anyway, so the only difference is that they exist earlier. A source that other code adds to the object after an early mute, but before Start, enters ListAudio in Start without inheriting the mute, and I leave that as it is. A request made while a scene batch is still open would create sources whose OnCreate is deferred. I expect no component makes one, since OnCreate calls wait for the batch to close, but it still has to be checked.

Some comments become false and have to change with the code: the one on Start, the one about dropped requests, the one saying Start fills ListAudio, and the one on CreateObject saying the clips must be set before Start. The real limit there is now the first run of Init, which an early request can bring forward.

Tests should create the controller, make the request before the first frame, run a frame, and then check isPlaying, loop and mute on the source from GetClip. Another should call Play and then StopAll() before Start and expect silence. A last one should call Init before the first frame and count eleven AudioSource components after it, where today there are twenty-two.

@@ -18,15 +18,11 @@
     if (Intance == this) Intance = nullptr;
 }
 
-// The sources are made here because CreateObject assigns the clips only after AddComponent has
-// returned, and getAudioSource copies the clip it is given. ListAudio is then filled from the
-// object's components, so it also takes in an AudioSource that Init did not make.
-void SoundController::Start() {
-    Init();
-    ListAudio.clear();
-    for (auto& c : object().components())
-        if (auto* source = dynamic_cast<platform::AudioSource*>(c.get())) ListAudio.push_back(source);
-}
+// The sources are made here at the latest. OnCreate would be too early: CreateObject assigns the
+// clips only after AddComponent has returned, and getAudioSource copies the clip it is given. A
+// Play or a mute that came before Start has run Init already; this call then keeps its sources and
+// lists any AudioSource added to the object since.
+void SoundController::Start() { Init(); }
 
 platform::AudioSource* SoundController::getAudioSource(const platform::AudioClip& clip) {
     auto& source = object().AddComponent<platform::AudioSource>();
@@ -35,18 +31,26 @@
     return &source;
 }
 
+// Makes the sources once: a later call keeps them, with what they play and their mute. ListAudio is
+// filled from the object's components on every call, so it also takes in an AudioSource that was
+// not made here.
 void SoundController::Init() {
-    AudioSrMenuMoning = getAudioSource(MainMenuMorning);
-    AudioSrMenuNight = getAudioSource(MainMenuNight);
-    AudioSrBGMoning = getAudioSource(BackGroundMorning);
-    AudioSrBGNight = getAudioSource(BackGroundNight);
-    AudioSrEat = getAudioSource(Eat);
-    AudioSrClick = getAudioSource(Click);
-    AudioSrCombo = getAudioSource(Combo);
-    AudioSrClear = getAudioSource(Clear);
-    AudioSrSeven = getAudioSource(Seven);
-    AudioSrWin = getAudioSource(Win);
-    AudioSrFail = getAudioSource(Fail);
+    if (AudioSrClick == nullptr) {
+        AudioSrMenuMoning = getAudioSource(MainMenuMorning);
+        AudioSrMenuNight = getAudioSource(MainMenuNight);
+        AudioSrBGMoning = getAudioSource(BackGroundMorning);
+        AudioSrBGNight = getAudioSource(BackGroundNight);
+        AudioSrEat = getAudioSource(Eat);
+        AudioSrClick = getAudioSource(Click);
+        AudioSrCombo = getAudioSource(Combo);
+        AudioSrClear = getAudioSource(Clear);
+        AudioSrSeven = getAudioSource(Seven);
+        AudioSrWin = getAudioSource(Win);
+        AudioSrFail = getAudioSource(Fail);
+    }
+    ListAudio.clear();
+    for (auto& c : object().components())
+        if (auto* source = dynamic_cast<platform::AudioSource*>(c.get())) ListAudio.push_back(source);
 }
 
 platform::AudioSource* SoundController::GetClip(CLIP clip) const {
@@ -70,11 +74,13 @@
 // The loop setting stays as it was last set and the paired track is not stopped; the two-argument
 // form takes care of both.
 void SoundController::Play(CLIP clip) {
-    // Sources exist from the controller's first frame; earlier requests are dropped.
+    // A request may come before Start; it then makes the sources itself.
+    if (ListAudio.empty()) Init();
     if (auto* s = GetClip(clip)) s->Play();
 }
 
 void SoundController::Play(CLIP clip, bool loop) {
+    if (ListAudio.empty()) Init();  // asked before Start
     // One screen plays one music: the morning and night tracks of a screen
     // take turns, so starting one (a replay across 19:00) stops the other.
     if (auto other = OtherTrack(clip)) StopClip(*other);
@@ -103,8 +109,10 @@
 
 // This overload stops nothing: it only passes the flag to each source, so StopAll(false) lifts the
 // mute while StopAll() without an argument stops the sources. Both go through ListAudio, which
-// Start fills.
+// Init fills. The mute is kept by the sources, so a call before Start makes them; StopAll() has
+// nothing to stop until they exist.
 void SoundController::StopAll(bool mute) {
+    if (ListAudio.empty()) Init();
     for (auto* s : ListAudio) s->SetMute(mute);
 }
 
@@ -114,8 +122,9 @@
 
 void SoundController::Test() { Play(CLIP::BACKGROUND_MORNING); }
 
-// The clips have to be set before Start runs, since Init copies them into the sources and a clip
-// changed afterwards would not reach its source.
+// The clips have to be set before Init first runs (in Start, or in a Play or mute that comes
+// earlier), since it copies them into the sources and a clip changed afterwards would not reach
+// its source.
 platform::SceneObject& SoundController::CreateObject(platform::Scene& scene) {
     auto& o = scene.CreateObject("SoundController");
     auto& c = o.AddComponent<SoundController>();
